The test of the F9 key for stills checks too much in one run: a press without a picture, a press inside a dialog, the saved file, the notice, the name of the next source and a failed save. The first failing check hides the rest, and a still saved by mistake does not show which press caused it. Each of these behaviours should succeed or fail by itself, with time for an unwanted still to turn up. Where stills are counted, the folder should hold as many files as were announced. No existing check may be lost.

keySavesWhatIsShown is one function that walks a single PictureWindow through a whole story. It presses F9 before any source is open, presses it again inside a modal dialog, saves a still, checks the notice, opens a second source, and finally puts a plain file where the folder should be. Every step depends on the state the previous steps left behind. A failing QVERIFY returns from the function, so a broken dialog case also hides whatever is wrong with the file, the notice, the name or the failure message.

The two presses that must do nothing are the weakest part. They share one check, the line that requires the notice to be hidden and the spy to be empty, and it runs only after the widget has reached Stopped. If a still is saved by mistake, that line fails but cannot say whether the press without a picture or the press in the dialog caused it.

That line also looks at one moment only. StillPicture writes in another thread and reports later, so an empty spy straight after a key press proves little. Today the only time granted after the dialog is what reactivating the window and pausing happen to take. If a wrong still is slower than that, it arrives afterwards, and QTRY_COMPARE(saved.size(), 1) can accept it as the expected one.

So I split the function by behaviour: keyNeedsPicture, dialogHasItsOwnKeys, keySavesWhatIsShown, noticeNamesTheFile, nameGoesWithItsSource and failureIsSaid. The existing name stays with the case that compares the saved file with the picture on screen, because that is what the name says. Each function builds its own window, and init() runs before each test function, so each one also starts with a folder of its own.

Six functions need the same preparation, and I don't want six copies of it. I derive StillWindow from PictureWindow in the anonymous namespace and give it the spy and the notice as members. Deriving fits because PictureWindow already owns the window, the widget and the field, and tests keep using picture.field and picture.isActive as they do now. PictureWindow itself stays untouched: other tests probably use it, and they have no need of a spy on stills.

holdPictureOf opens a film, waits for a picture, pauses, and waits for Stopped. These are the same steps in the same order as today, minus the dialog in the middle. It returns a bool because the QTRY macros return from the function they stand in, so inside a helper they would not stop the test that called it. QTest::qWaitFor gives the helper a result that the caller can pass to QVERIFY.

staysSilent turns the momentary check into a lasting one. It waits on the spy for half a second, then requires that the spy is empty and the notice hidden. Both old conditions are still there, and a still that arrives late within that time now fails the right test. The price is three such waits, one and a half seconds in all, which I accept for a check that can actually catch the mistake.

A test that only proves silence would also pass if F9 did nothing at all. Both silent cases therefore end with a press in the field that must save exactly one still, and the folder must then hold exactly one file. In keyNeedsPicture the silence is checked twice, once right after the press and once after the film is shown, because a press could also be remembered and take effect when the first picture arrives.

For the saved file, take the source name "KORA/1". Under the present lines the path from the signal must have a file name starting with "KORA-1 2", and nothing checks what else lies in the folder. Under the new lines that check stays, and the list of files in the folder must equal the one name from the signal. A stray second file next to the right one would pass today and fails then.

The notice gets its own test with two presses. Today it is checked after one successful save: visible, containing the file name, inside the widget. I keep these three checks and run them after each of the two presses. If both presses fall within the same second, the second name gets " (2)" before ".png", as replacesNothing already expects, so the first name is not contained in the second. If the second changes in between, the times differ. Either way I can require that the notice no longer contains the first name, which fits PictureNotice::tell showing its text in place of the one before.

nameGoesWithItsSource still needs two sources in sequence, because a name carried over from the first to the second is exactly what it looks for. It gives the first source the name "KORA/1", saves a still and checks its name, then closes the widget and continues with the existing lines, which expect "two 2" at the start of the second still's name. Testing the second source alone would pass without ever giving the name a chance to carry over.

The failure case has a hidden dependency on the saves before it. It removes the folder and opens a plain file in its place, and that only works if the parent folder exists, which in a fresh home is probably due to an earlier save. failureIsSaid therefore saves one still first. This also gives the failure message an earlier notice to replace, as happens today. The count of announced stills after the failure is now 1 instead of 2, since only one save came before it; the claim that the failure adds none is unchanged. I also check that the notice is visible and that the plain file is still a file afterwards, since StillPicture promises to replace nothing.

Two tests outside the split get the same comparison between folder and signals. In replacesNothing, 20 names are taken and two saves follow, so the folder must hold 22 files. In fewAreKeptInMemory, 20 requests end as saved or failed, and the number of files must equal the number saved. If, say, four are announced and five files exist, the present check of at least three passes, while the new one fails. I use filesIn from the test support for this because it lists hidden files too, so a temporary file left behind also counts. I include its header directly instead of relying on clips.h to bring it in.

I rely only on behaviour that the existing checks or the headers state. I considered also checking that a save works again once the blocking file is gone, but neither the headers nor the present checks promise that, so I leave it out. What remains to check in a real run is the half second of silence on a slow machine: a longer delay there could only let a mistake slip through, not make a correct program fail.

@@ -3,6 +3,7 @@
 #include "media/picture_notice.h"
 #include "media/still_picture.h"
 #include "tests/support/clips.h"
+#include "tests/support/files.h"
 #include "tests/support/picture_window.h"
 #include "tests/support/player.h"
 #include "tests/support/stopwatch.h"
@@ -37,6 +38,32 @@
     }
     return image;
 }
+
+/// A window with a small picture area, and what it has said of the stills taken there.
+struct StillWindow : PictureWindow {
+    StillWindow() : PictureWindow({160, 120}) {}
+
+    /// Plays `film` until there is a picture and pauses it, so that what is shown stays as it is.
+    /// False when that takes too long.
+    bool holdPictureOf(const QString& film)
+    {
+        widget->open(film);
+        if (!QTest::qWaitFor([this] { return !widget->picture().isNull(); }))
+            return false;
+        widget->pause();
+        return QTest::qWaitFor([this] { return widget->state() == PictureState::State::Stopped; });
+    }
+
+    /// Whether no still is saved and no notice shown. Stills are written in another thread, so one
+    /// that should not be gets some time to turn up.
+    bool staysSilent() { return !saved.wait(500) && saved.isEmpty() && !notice->isVisible(); }
+
+    /// What the notice says, in full.
+    QString told() const { return notice->findChild<ElidedLabel*>()->text(); }
+
+    QSignalSpy saved{widget, &FFmpegWidget::stillSaved};
+    PictureNotice* const notice = widget->findChild<PictureNotice*>("video_notice");
+};
 
 } // namespace
 
@@ -123,6 +150,8 @@
                  qPrintable(saved.first().first().toString()));
         for (const QString& path : taken)
             QCOMPARE(QFileInfo(path).size(), 4);
+        // The two stills are all that has been added.
+        QCOMPARE(filesIn(StillPicture::folder()).size(), taken.size() + 2);
     }
 
     // The StillPicture is destroyed right after save is called, while writing the large noise
@@ -160,23 +189,32 @@
         QVERIFY(failed.size() > 10);
         QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 20, 20000);
         QVERIFY(saved.size() >= 3);
-    }
-
-    void keySavesWhatIsShown()
-    {
-        PictureWindow picture({160, 120});
-        QVERIFY(picture.isActive);
-        auto* const widget = picture.widget;
-        auto* const field = picture.field;
-        QSignalSpy saved(widget, &FFmpegWidget::stillSaved);
-        auto* notice = widget->findChild<PictureNotice*>("video_notice");
-        // Pressed before any source is open; the empty spy checked further down shows that nothing
-        // was saved.
-        QTest::keyClick(field, Qt::Key_F9);
-        // The slash in this name is expected to become a dash in the file name.
-        widget->setSourceName("KORA/1");
-        widget->open(m_clips.two());
-        QTRY_VERIFY(!widget->picture().isNull());
+        // What was refused has left no file, and what was announced is there.
+        QCOMPARE(filesIn(StillPicture::folder()).size(), saved.size());
+    }
+
+    // The key is pressed before any source is open. Nothing may come of it, neither then nor once
+    // there is a picture.
+    void keyNeedsPicture()
+    {
+        StillWindow picture;
+        QVERIFY(picture.isActive);
+        QTest::keyClick(picture.field, Qt::Key_F9);
+        QVERIFY(picture.staysSilent());
+        QVERIFY(picture.holdPictureOf(m_clips.two()));
+        QVERIFY(picture.staysSilent());
+        // A key that never does anything would be silent too.
+        QTest::keyClick(picture.field, Qt::Key_F9);
+        QTRY_COMPARE(picture.saved.size(), 1);
+        QCOMPARE(filesIn(StillPicture::folder()).size(), 1);
+    }
+
+    // The key is pressed in a modal dialog over a picture that could be saved.
+    void dialogHasItsOwnKeys()
+    {
+        StillWindow picture;
+        QVERIFY(picture.isActive);
+        QVERIFY(picture.holdPictureOf(m_clips.two()));
         // A dialog has its own keys.
         QDialog dialog(&picture.window);
         dialog.setModal(true);
@@ -185,15 +223,29 @@
         QTest::keyClick(&dialog, Qt::Key_F9);
         dialog.close();
         QVERIFY(QTest::qWaitForWindowActive(&picture.window));
-        // Pausing keeps the shown picture from changing between the save and the comparison below.
-        widget->pause();
-        QTRY_COMPARE(widget->state(), PictureState::State::Stopped);
-        QVERIFY(!notice->isVisible() && saved.isEmpty());
-
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_F9);
-        QTRY_COMPARE(saved.size(), 1);
-        const QString path = saved.first().first().toString();
+        QVERIFY(picture.staysSilent());
+        // Back in the window, the key saves again.
+        picture.field->setFocus();
+        QTest::keyClick(picture.field, Qt::Key_F9);
+        QTRY_COMPARE(picture.saved.size(), 1);
+        QCOMPARE(filesIn(StillPicture::folder()).size(), 1);
+    }
+
+    // The file is named after the source and holds the picture that is shown.
+    void keySavesWhatIsShown()
+    {
+        StillWindow picture;
+        QVERIFY(picture.isActive);
+        auto* const widget = picture.widget;
+        // The slash in this name is expected to become a dash in the file name.
+        widget->setSourceName("KORA/1");
+        // Paused, the shown picture cannot change between the save and the comparison below.
+        QVERIFY(picture.holdPictureOf(m_clips.two()));
+        QTest::keyClick(picture.field, Qt::Key_F9);
+        QTRY_COMPARE(picture.saved.size(), 1);
+        const QString path = picture.saved.first().first().toString();
+        // The file that the signal names is the only one.
+        QCOMPARE(filesIn(StillPicture::folder()), QStringList{QFileInfo(path).fileName()});
         QVERIFY2(QFileInfo(path).fileName().startsWith("KORA-1 2"), qPrintable(path));
         // In full, whatever the size in which it is shown.
         const QImage still(path);
@@ -208,9 +260,41 @@
         const QByteArray shown(reinterpret_cast<const char*>(widget->picture().constBits()),
                                int(widget->picture().sizeInBytes()));
         VERIFY_BELOW(difference(small, shown, 60), shown.size() / 20);
-        QVERIFY(notice->isVisible());
-        QVERIFY(notice->findChild<ElidedLabel*>()->text().contains(QFileInfo(path).fileName()));
-        QVERIFY(widget->rect().contains(notice->geometry()));
+    }
+
+    // Each still is announced over the picture by its file name, in place of the one before.
+    void noticeNamesTheFile()
+    {
+        StillWindow picture;
+        QVERIFY(picture.isActive);
+        QVERIFY(picture.holdPictureOf(m_clips.two()));
+        QStringList names;
+        for (int n = 1; n <= 2; ++n) {
+            QTest::keyClick(picture.field, Qt::Key_F9);
+            QTRY_COMPARE(picture.saved.size(), n);
+            names << QFileInfo(picture.saved.last().first().toString()).fileName();
+            QVERIFY(picture.notice->isVisible());
+            QVERIFY2(picture.told().contains(names.last()), qPrintable(picture.told()));
+            QVERIFY(picture.widget->rect().contains(picture.notice->geometry()));
+        }
+        // Within one second the second name has a " (2)", so neither name contains the other.
+        QVERIFY(names.first() != names.last());
+        QVERIFY2(!picture.told().contains(names.first()), qPrintable(picture.told()));
+        QCOMPARE(filesIn(StillPicture::folder()).size(), 2);
+    }
+
+    // The name given to one source must not end up on the stills of the next one.
+    void nameGoesWithItsSource()
+    {
+        StillWindow picture;
+        QVERIFY(picture.isActive);
+        auto* const widget = picture.widget;
+        const auto& saved = picture.saved;
+        widget->setSourceName("KORA/1");
+        QVERIFY(picture.holdPictureOf(m_clips.two()));
+        widget->saveStill();
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(QFileInfo(saved.last().first().toString()).fileName().startsWith("KORA-1 2"));
 
         // The next source is not this box.
         widget->close();
@@ -224,17 +308,30 @@
         widget->saveStill();
         QTRY_COMPARE(saved.size(), 2);
         QVERIFY(QFileInfo(saved.last().first().toString()).fileName().startsWith("two 2"));
-
-        // Why it cannot be saved is said.
+    }
+
+    // Why a still cannot be saved is said, and what is in its way stays there.
+    void failureIsSaid()
+    {
+        StillWindow picture;
+        QVERIFY(picture.isActive);
+        QVERIFY(picture.holdPictureOf(m_clips.two()));
+        // The first still goes well: it makes the folders above, and its notice is the one that the
+        // failure has to replace.
+        picture.widget->saveStill();
+        QTRY_COMPARE(picture.saved.size(), 1);
         QVERIFY(QDir(StillPicture::folder()).removeRecursively());
         // folder() ends with a separator. Dropping it names a plain file at the place of the
         // folder, so the folder cannot be made and the save fails.
         QFile blocker(StillPicture::folder().chopped(1));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        widget->saveStill();
+        picture.widget->saveStill();
         // The notice shows the failure message, and no saved signal is added.
-        QTRY_VERIFY(notice->findChild<ElidedLabel*>()->text().startsWith("无法保存画面："));
-        QCOMPARE(saved.size(), 2);
+        QTRY_VERIFY(picture.told().startsWith("无法保存画面："));
+        QVERIFY(picture.notice->isVisible());
+        QCOMPARE(picture.saved.size(), 1);
+        // The file in the way has not been replaced by a folder.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
 private:
